HostSignature::parse takes any text between 'L' and ';' as a class name, so long as it is not empty. A descriptor such as "(Ljava.lang.String;)V", or one with a doubled slash or a '[' inside the name, is therefore reported as valid, although no JVM class can have that name. The mistake then gets past the argument check and can only surface later, at the real call.

Descriptors whose class names break the JVM's naming rules should give an invalid signature, like any other malformed descriptor. Well-formed names must parse exactly as they do now.

The 'L' case of readType looks for the next ';' with d.find and refuses only two situations: there is no ';' at all, or it follows the 'L' directly. Whatever else lies in between goes into cls unchecked. The only later look at the text is the comparison with kStringClass, which decides between kString and kObject, so every name that is not exactly "java/lang/String" counts as some object class.

The JVM is stricter. In a descriptor, a class name is a series of segments separated by '/', each segment has at least one character, and no segment contains '.', ';', '[' or '/'. The ';' is already covered, because the search stops at the first one. The dot, the bracket and the empty segment are not covered, and those are the slips a person is likely to make when writing a descriptor by hand.

The dotted name is the most misleading of them, because it is how Java source spells a class. For "(Ljava.lang.String;)V" the name starts at position 2 and the ';' is found at position 18, so cls becomes "java.lang.String". That differs from kStringClass, hence the argument gets kObject. The signature is valid, but it refuses the string the author meant to pass and accepts a null object instead.

The bracket case hides a forgotten semicolon. In "(Lcom/A[Ljava/lang/String;)V" the author probably means an object followed by a string array. Today the search runs past the '[' to the only ';', and cls becomes "com/A[Ljava/lang/String". One object argument comes out where two arguments were intended, so a correct two-argument call fails the check for a reason that is hard to guess.

This matters because the check exists to catch such errors before the call is made. Both HostBridge and the JNI backend pass the descriptor through HostSignature::parse and rely on accepts. If a malformed name gets through with a matching argument, the failure probably moves to the class or method lookup on the JVM side, where it is harder to connect with the descriptor text.

I want the rule enforced where the name is read, not in parse after readType returns. readType already answers false for anything it cannot take, and the opening comment promises that a failure at any point yields a fresh, invalid signature. If the 'L' case returns false for a bad name, arguments and results are covered alike, and no second failure path is needed.

One option is to keep d.find and test the substring afterwards with find_first_of and a few searches for "//" and for a slash at either end. That works, but it splits one rule over several conditions. A small function, readClassName, that walks the characters once is easier to compare with the rule. It remembers where the current segment begins, so a single comparison, pos == segment, covers a leading slash, a doubled slash, a trailing slash and the empty name.

With that function, "(Ljava.lang.String;)V" stops at the '.' in position 6 and returns false, so the signature is invalid. "(Lcom/A[Ljava/lang/String;)V" stops at the '[' in position 7 with the same outcome. For "(Ljava/lang/String;I)V" the walk passes two slashes, each after a non-empty segment, and reaches the ';' at position 18. It then stores "java/lang/String" and leaves the position at 19, on the 'I', which is exactly where pos = end + 1 leaves it today.

The function must not refuse too much either. The '$' of a nested class is an ordinary character and has to pass, and so do digits, underscores and the bytes of non-ASCII names. Parentheses look suspicious, but the JVM's rule does not forbid them in a class name, so I leave them alone. The same goes for "Lcom/ALcom/B;": it may come from a lost semicolon, yet it is a well-formed name, and guessing the author's intent is not the parser's job.

On failure the position may stay in the middle of the name, whereas the present code leaves it just after the 'L'. That is harmless as long as a false answer ends the parse, which is what the opening comment describes. cls is written only on success, so a refused name does not leak out through it. An unterminated name still fails, because the loop runs out of text and the function returns false.

The array case reads its element through a recursive call, so it picks up the stricter rule as well. Its outcome does not change: a malformed name could only ever have produced a kObject element, and the comment there says that arrays of elements other than int and string are refused. The comment above readType does need a mention of malformed names, since "anything the bridge cannot pass" no longer describes every refusal. The opening comment should state the rule too.

The tests should pin both sides. Dotted names, a leading, doubled or trailing slash and a '[' inside a name should each give valid() == false, as an argument and as a result. Next to them, a nested class such as "Lcom/A$B;" should stay valid with its class path unchanged, and "Ljava/lang/String;" should still give kString. One case with a further argument after a class name is also worthwhile, because it shows that the position lands just past the ';'.

@@ -3,7 +3,8 @@
  * checked before it is made. parse walks the text once with a shared position that readType
  * advances past each type, and accepts then compares real values with the result. A descriptor is
  * taken whole or not at all: a failure at any point yields a fresh, invalid signature, and accepts
- * refuses everything on one of those.
+ * refuses everything on one of those. Class names are held to the JVM's own rules as well, so that
+ * a misspelt one such as "java.lang.String" is caught here and not by a failing lookup later on.
  */
 #include "host/HostSignature.h"
 
@@ -11,7 +12,43 @@
 
 constexpr const char* kStringClass = "java/lang/String";
 
-// Reads one field type at `pos`, advancing it. False on anything the bridge cannot pass.
+// Reads the class name at `pos` up to its ';', advancing past both. The name is made of segments
+// separated by '/', none of them empty and none holding a '.' or a '['. A dot is a name written as
+// in Java source; a bracket is mostly the next argument after a forgotten ';'. All other characters
+// are legal in a JVM name, '$' included. False, with `cls` untouched, on a name that breaks these
+// rules or has no ';'; `pos` is then of no further use.
+bool readClassName(const std::string& d, size_t& pos, std::string& cls) {
+    const size_t start = pos;
+    size_t segment = pos;  // where the current segment begins
+    for (; pos < d.size(); ++pos) {
+        switch (d[pos]) {
+            case '.':
+            case '[':
+                return false;
+            case '/':
+                // Catches a leading slash and a doubled one.
+                if (pos == segment) {
+                    return false;
+                }
+                segment = pos + 1;
+                break;
+            case ';':
+                // Catches a trailing slash and the empty name.
+                if (pos == segment) {
+                    return false;
+                }
+                cls = d.substr(start, pos - start);
+                ++pos;
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Reads one field type at `pos`, advancing it. False on anything the bridge cannot pass and on a
+// malformed class name.
 bool readType(const std::string& d, size_t& pos, HostValue::Kind& kind, std::string& cls) {
     if (pos >= d.size()) {
         return false;
@@ -28,16 +65,12 @@
         case 'F':
             kind = HostValue::Kind::kFloat;
             return true;
-        case 'L': {
-            const size_t end = d.find(';', pos);
-            if (end == std::string::npos || end == pos) {
+        case 'L':
+            if (!readClassName(d, pos, cls)) {
                 return false;
             }
-            cls = d.substr(pos, end - pos);
-            pos = end + 1;
             kind = cls == kStringClass ? HostValue::Kind::kString : HostValue::Kind::kObject;
             return true;
-        }
         // The element is read by a recursive call, which moves the position past it: "[I" gives
         // kIntArray. For "[[I" the inner call answers kIntArray, which is neither int nor string,
         // so nested arrays are refused, as are arrays of other elements.
